Exports that put every value in double quotes are read much less directly than unquoted ones. A value as plain as "Smith" is copied into a scratch buffer before it is handed on, and every byte between its quotes is classified, although nothing in there except a quote or DC3 can matter. Fields that are simply enclosed in one pair of quotes should be handed out straight from the line, as unquoted fields are, and quoted text should be passed over quickly. The fields produced must stay exactly as they are, including doubled quotes, unclosed quotes and DC3.

SplitLine has two halves. A line without a quote and without DC3 is cut at the delimiters with memchr, and its fields are views of the line. Any other line goes through a loop that looks up the class of each byte, and there a single quote character is enough to make a field "buffered", which means that its text is collected in buf.

That is reasonable for a stray quote but wasteful for the most ordinary quoted export, where each value stands in one pair of quotes. Take the line `"Sales, West",x`. At the opening quote the present code assigns the empty text before it to buf and sets open. It then walks over the value, stops at the comma because its class is the delimiter, sees open, and steps on. At the closing quote it appends the eleven bytes `Sales, West` to buf. The value was already lying in the line as one contiguous piece, so the copy gains nothing.

The useful observation is that a field enclosed whole in one pair of quotes has a value that is a contiguous part of the line. I can recognise it at the opening quote: the field starts there, the next quote is followed by the delimiter or by the end of the line, and so nothing else belongs to the field. The value is then the text between the two quotes, and onField can receive a view of it. For the example, the closing quote is at offset 12, the byte after it is the comma, the view covers offsets 1 to 11, and scanning goes on at offset 14 with `x`.

The check has to look at the byte after the closing quote, not merely find a quote. In `"a ""b"""` the first quote after the opening one is at offset 3, and the byte after it is another quote, so this is a doubled quote and the field is not a plain enclosed one. Such a field still has to be put together, because the value `a "b"` does not occur in the line as it stands. The same goes for `"a"b`, where text follows the closing quote.

For those fields I keep the buffer but replace the open flag with a function that consumes a whole quoted part at once. AppendQuoted starts just after an opening quote and jumps to the next quote with memchr. If that quote is doubled, it appends the text together with one quote and goes on after the pair. If it is not doubled, it appends the text and returns the position behind the closing quote. If there is no further quote, it appends everything up to the end. For `"a ""b"""` it appends `a "`, then `b"`, then nothing, and buf holds `a "b"`, as it does under the present lines.

With this, the loop in SplitLine is always outside quotes when it looks at a byte's class. The open variable and the branch that steps over a delimiter inside quotes have no purpose left, because a delimiter inside quotes is never presented to the switch. That makes the delimiter case unconditional, which I find easier to follow than a toggle whose value has to be remembered across three cases.

DC3 needs care. Today the loop checks for it at each stop, inside or outside quotes, and closes the field read so far. A memchr for the next quote would jump straight over it. For a line holding `"ab`, then DC3, then `cd",e`, the present code gives the single field `ab`, whereas a naive jump would find the quote after `cd` and give a field with DC3 in it.

So I settle DC3 before anything else: end becomes the position of the first DC3 when there is one, and the end of the line otherwise. Every later search is bounded by end, including those in AppendQuoted, which receives it as an argument. This is the same rule as the present one, since DC3 ends the line just as its end does. In the example the search for a closing quote finds none, AppendQuoted appends `ab` and returns end, and one field `ab` comes out. A line that begins with DC3 gives one empty field, as now.

A consequence is that a line with DC3 but without quotes can take the memchr half as well, because what remains of it is an ordinary line. The condition there shrinks to the absence of quotes. The kStopByte class can no longer be met by the loop. I leave it in the enumeration all the same, because the byte classes are also what the CsvScanner declaration describes, and I note beside it that the scanner does not look it up.

The audit copy relies on the offset of a field's first ";". For an enclosed field I compute it with find on the view, so it is relative to the first byte of the value and not to the opening quote. With `"x;y"` the value is `x;y` and the offset is 1. The view and the offset therefore describe the same text, which matters because an offset that counted the quote would point at the wrong byte.

The boundaries of the enclosed case are worth going through. For `""` the closing quote directly follows the opening one, so the view is empty and the field is an empty value. When the closing quote is the last byte, the scan returns right after onField, and no extra field appears. When a delimiter follows and is itself the last byte, scanning resumes at end and the final empty field is emitted, which is what a trailing delimiter gives today. If onField returns false, the scan stops immediately, as it does at a delimiter.

The view lives in the line and not in buf. That asks nothing new of the receivers, because fields without quotes already arrive as views of the line. They only have to be done with the view, or to have copied it, before the line goes away, and that is already so for unquoted fields.

I considered tracking the closing position and deciding at the following delimiter whether to copy. That avoids looking ahead, but it adds another piece of state to a loop whose difficulty is its state. I also considered searching with memchr outside quotes, but there the loop must stop at either a quote or a delimiter, and the class table already answers that in one lookup. One cost remains: a field that opens with a quote but is not plainly enclosed has its first stretch searched twice, which is small and limited to that field.

SplitCsvFieldsStepwise is the natural yardstick, and the tests already compare it with SplitCsvFields. I would pin down a few cases by hand as well: `"Sales, West",x` gives two fields, `"a ""b"""` gives `a "b"`, `"a"b` gives `ab`, `"",` gives two empty fields, `"a,b` without a closing quote gives the one field `a,b`, and a DC3 inside an open quote ends both the field and the line.

@@ -23,15 +23,38 @@
     kOrdinary = 0,
     kDelimiter = 1,
     kQuoteByte = 2,
-    kStopByte = 3,
+    kStopByte = 3,   // the scanner cuts the line there first and never looks it up
     kSemicolon = 4,  // noted for the audit copy, otherwise ordinary
 };
+
+// Appends the text of a quoted part to `buf`. The part starts at `from`, just after its
+// opening quote, and goes up to the closing quote, or up to `end` when none closes it. Two
+// quotes in a row are one quote of the value. Returns where the text after the part starts.
+const char* AppendQuoted(std::string& buf, const char* from, const char* end) {
+    for (;;) {
+        const auto left = static_cast<std::size_t>(end - from);
+        const auto* q = static_cast<const char*>(std::memchr(from, kQuote, left));
+        if (q == nullptr) {
+            buf.append(from, left);
+            return end;
+        }
+        const auto len = static_cast<std::size_t>(q - from);
+        if (q + 1 == end || q[1] != kQuote) {
+            buf.append(from, len);
+            return q + 1;
+        }
+        // A doubled quote: one quote is kept, the part goes on.
+        buf.append(from, len + 1);
+        from = q + 2;
+    }
+}
 
 // The scanner. A field ends at the delimiter outside quotes or at the end of the line;
 // quote characters toggle the quoted state and are dropped, except that two quotes in a
 // row inside quotes are one quote of the value (`"a ""b"""` is `a "b"`). Fields without quotes
-// (nearly all of them) are handed out as views of the line, without a copy; a field with quotes is
-// collected in `buf`. `semi` is the offset of the field's first ";" (npos when none), which the
+// and fields enclosed whole in one pair of quotes (`"a, b"`), which are nearly all of them, are
+// handed out as views of the line, without a copy; a field with any other quotes is collected
+// in `buf`. `semi` is the offset of the field's first ";" (npos when none), which the
 // audit copy turns into ",". Equivalent to SplitLineStepwise for every delimiter but the double
 // quote (checked on random lines by the tests).
 template <class OnField>
@@ -43,13 +66,15 @@
         return;
     }
     const char* p = line.data();
-    const char* const end = p + n;
+    // DC3 ends the line like its end does, inside quotes too: nothing after it is looked at.
+    const auto* dc3 = static_cast<const char*>(std::memchr(p, kLineStop, n));
+    const char* const end = dc3 == nullptr ? p + n : dc3;
     auto find = [end](const char* from, char ch) {
         return static_cast<const char*>(
             std::memchr(from, ch, static_cast<std::size_t>(end - from)));
     };
-    if (find(p, kQuote) == nullptr && find(p, kLineStop) == nullptr) {
-        // No quotes and no DC3: cut at the delimiters with memchr, which is several times
+    if (find(p, kQuote) == nullptr) {
+        // No quotes: cut at the delimiters with memchr, which is several times
         // faster than looking at every byte. `nextSemi` is the next ";" at or after p.
         const char* nextSemi = find(p, ';');
         for (;;) {
@@ -66,8 +91,7 @@
     }
     const char* start = p;
     std::size_t semi = npos;
-    bool open = false;
-    bool buffered = false;  // the field has quotes: its text is collected in buf
+    bool buffered = false;  // the field is not one piece of the line: collected in buf
     auto classOf = [&scan](char ch) { return scan.classes[static_cast<unsigned char>(ch)]; };
     auto emit = [&](const char* stop) -> bool {
         const auto len = static_cast<std::size_t>(stop - start);
@@ -77,8 +101,7 @@
     };
     for (;;) {
         while (p < end && classOf(*p) == kOrdinary) ++p;
-        // DC3 ends the line like its end does: the field read so far is closed.
-        if (p == end || classOf(*p) == kStopByte) {
+        if (p == end) {
             emit(p);
             return;
         }
@@ -87,34 +110,26 @@
                 if (semi == npos) semi = static_cast<std::size_t>(p - start);
                 ++p;
                 break;
-            case kQuoteByte:
-                if (open && p + 1 < end && p[1] == kQuote) {
-                    // A doubled quote inside quotes: one quote is kept, the field stays open.
-                    const auto len = static_cast<std::size_t>(p + 1 - start);
-                    if (buffered) {
-                        buf.append(start, len);
-                    } else {
-                        buf.assign(start, len);
-                        buffered = true;
-                    }
-                    p += 2;
+            case kQuoteByte: {
+                const bool first = p == start && !buffered;
+                const char* close = first ? find(p + 1, kQuote) : nullptr;
+                if (close != nullptr && (close + 1 == end || classOf(close[1]) == kDelimiter)) {
+                    // One pair of quotes encloses the whole field: its value is a view too.
+                    const std::string_view value(p + 1, static_cast<std::size_t>(close - p - 1));
+                    if (!onField(value, value.find(';')) || close + 1 == end) return;
+                    p = close + 2;
                     start = p;
                     break;
                 }
-                if (buffered) {
-                    buf.append(start, static_cast<std::size_t>(p - start));
-                } else {
-                    buf.assign(start, static_cast<std::size_t>(p - start));
-                    buffered = true;
-                }
-                open = !open;
-                start = ++p;
+                // Any other quotes: the text before the quote, then the quoted part.
+                if (!buffered) buf.clear();
+                buffered = true;
+                buf.append(start, static_cast<std::size_t>(p - start));
+                p = AppendQuoted(buf, p + 1, end);
+                start = p;
                 break;
-            default:  // the delimiter
-                if (open) {
-                    ++p;
-                    break;
-                }
+            }
+            default:  // the delimiter; one inside quotes is never met here
                 if (!emit(p)) return;
                 start = ++p;
                 semi = npos;
